When all the hero slots are taken, the overland spellbook warns the human before he casts Incarnation, Summon Hero or Summon Champion, but not before Resurrection. A returning hero needs a slot too, so Resurrection should bring the same warning before mana is spent on it.

Questionable_Spell_Records adds RECORD_NO_HERO_SLOT when the spell is spl_Incarnation, spl_Summon_Hero or spl_Summon_Champion and Hero_Slot_Open(HUMAN_PLAYER_IDX) returns -1. spl_Resurrection is missing from that comparison, although the spell brings a dead hero back to the wizard. Hero_Slot_Open gives the first free slot of the player or -1, so the information needed for the warning is already at hand. Without a free slot the resurrection probably has nowhere to put the hero, and the human learns this only after he has chosen the spell.

I could simply add a fourth comparison to the condition. It is already a chain of spell numbers wrapped around the slot check, though, so I prefer to put the question "does this spell need a hero slot" into a small predicate, Needs_Hero_Slot, beside the other file-local helpers. The test then reads as one sentence and fits on one line. I reuse RECORD_NO_HERO_SLOT instead of composing a new text, because the reason is the same: there is no room for another hero. The wording of that message record still has to be checked against a hero who returns rather than one who is newly summoned.

With all slots taken, spl_Resurrection gets no record from this test under the present condition; under the new one it gets RECORD_NO_HERO_SLOT. With a free slot, Hero_Slot_Open does not return -1, and the test adds nothing for it either before or after. spl_Summon_Hero with all slots taken gets RECORD_NO_HERO_SLOT both ways. The test still adds at most one record and keeps its place between the Plane Shift test and the Disjunction test, so the asking order is unchanged and the caller's array needs no more room.

A test should fill every hero slot of the human and expect RECORD_NO_HERO_SLOT for spl_Resurrection, then free one slot and expect that record to be gone. It should also go through the three summoning spells with full slots, so that moving them into the predicate loses none of them. A spell that brings no hero, such as spl_Plane_Shift, should not get this record even when the slots are full.

@@ -38,6 +38,21 @@
     for (int p = 0; p < NUM_PLAYERS; p++)
         if (_players[p].Globals[slot] != 0) return true;
     return false;
+}
+
+// The spells that bring the caster a hero, newly summoned or back from the dead; each needs a free
+// hero slot.
+bool Needs_Hero_Slot(int16_t spell_idx)
+{
+    switch (spell_idx) {
+        case spl_Incarnation:
+        case spl_Resurrection:
+        case spl_Summon_Hero:
+        case spl_Summon_Champion:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool Rival_Holds_Any_Global(void)
@@ -110,10 +125,7 @@
     const Spell_Data_Record &spell = spell_data_table[spell_idx];
     const Player_Record &human = _players[HUMAN_PLAYER_IDX];
     if (spell_idx == spl_Plane_Shift && Any_Wizard_Holds(SLOT_PLANAR_SEAL)) records[count++] = RECORD_PLANES_SEALED;
-    if ((spell_idx == spl_Incarnation || spell_idx == spl_Summon_Hero || spell_idx == spl_Summon_Champion) &&
-        Hero_Slot_Open(HUMAN_PLAYER_IDX) == -1) {
-        records[count++] = RECORD_NO_HERO_SLOT;
-    }
+    if (Needs_Hero_Slot(spell_idx) && Hero_Slot_Open(HUMAN_PLAYER_IDX) == -1) records[count++] = RECORD_NO_HERO_SLOT;
     if ((spell_idx == spl_Disjunction_True || spell_idx == spl_Spell_Binding || spell_idx == spl_Arcane_10) &&
         !Rival_Holds_Any_Global()) {
         records[count++] = RECORD_NO_RIVAL_GLOBAL;
